The location tests should be safer to run together and cover more of the placement rules. A failed assertion in the default-folder permission test leaves the process's umask changed for later tests. The folder cases skip a data home without HOME, both absolute and relative. These tests also don't check that a store placed under HOME leaves an existing `.local` at its own mode. `PrepareStoreFile` should be checked directly too: new files, existing files, replaced files, dangling links and named pipes. The program's own behaviour must not change.

The permission test for the default folder calls `::umask(022)` and keeps the previous value in `oldMask`, but it only puts that value back in its very last statement. Right after the mask is set comes `ASSERT_TRUE(store)`, and a failing `ASSERT` returns from the test body at once. In that case `::umask(oldMask)` never runs, and later tests in the same process inherit 022 whatever the mask was before.

The explicit-path test avoids the problem by hand: it restores the mask between `OpenStore` and `ASSERT_NE`, with a comment explaining why. That works, but it depends on each author remembering the order, and it does not carry over to the default-folder test, where opening the store and asserting on it alternate under the mask. A scoped object solves both cases in the same way, because its destructor runs on every way out of the test body.

So I add a small `FileMask` class beside the environment helper. Its constructor stores what `::umask` returns, and its destructor passes that value back. I delete copying, since a copy would restore the mask a second time, possibly after another test has set its own. Both existing mask users move to it, so there is one pattern left to follow for any test that needs a known mask.

With a starting mask of 077 and a store that fails to open, the present default-folder test leaves the process at 022. With `FileMask` the same failure leaves it at 077 once the body returns. On a passing run both versions end at 077. In the explicit-path test the mask now stays at 022 through the mode checks, which is harmless because those checks only read modes.

The parameterised folder cases have a gap around HOME. The cases with an empty or relative data home also set HOME, and the one failing case, `Neither`, leaves both variables unset. A relative data home without HOME could therefore be accepted by mistake and no case would notice. An absolute data home without HOME should work on its own, since nothing else is needed to build the folder.

I add those two combinations. `DataHomeWithoutHome` sets the data home to `/data` and expects `/data/bvsave`. `RelativeDataHomeWithoutHome` sets it to `data` and leaves `folder` as nullopt, which makes the test expect a `Usage` failure. The store's header states both rules: an absolute data home is used, and when neither location can be named the answer is a `Usage` failure.

The comment above the early return says that only `Neither` reaches it, which stops being true once the relative case arrives. I reword it to name both cases and the reason they share: without HOME, a missing or relative data home gives nothing to build from. The branch itself already asserts the right thing and needs no change.

The next gap is the HOME fallback as it looks on disk. On a real machine `.local` usually exists already and other programs keep files in it, so the store has no business changing its mode. The header asks for missing parents to be created with 0700 and for the store's own folder to be narrowed, which I read as leaving existing parents alone. A test that starts with no folders at all cannot tell that apart from narrowing everything on the way.

The new home test unsets the data home, points HOME at the fixture's folder and makes `.local` with 0755 under mask 022, so it really ends up at 0755. After `OpenDefault`, `.local` must still be 0755, while the missing `share` and `bvsave` folders must be 0700 and the database 0600. The expected modes differ along one path, so treating existing and missing folders alike would fail at least one of the checks. `Environment` restores both variables afterwards.

`PrepareStoreFile` has a contract of its own in the header, and I want it pinned without SQLite in between. Once a store is open, the file already has content, so an open store cannot show that a missing file is created empty. Called directly on `DbPath()`, the function must make the `data` folder with 0700 and a 0600 file of size zero. A second call must return the same `FileIdentity`, because the path still names the same file.

For an existing file the contract is to narrow the mode and leave the content alone. The test writes a short text, sets the mode to 0644 and expects 0600 with the same bytes afterwards. The text is not a database on purpose: preparing a file should not judge its content, and truncation would show up at once as an empty read.

`FileIdentity` exists so a later step can tell that another process has replaced the file. Deleting the file and creating it again would be an unreliable test, because some file systems hand the freed inode number straight to the next file. Instead I prepare two files that exist at the same time and rename the second over the first. Their inodes must differ while both are present, so the path must now report the spare's identity and not the first one.

The header also says a symbolic link, or anything but a regular file, is a `Disk` failure. A dangling link deserves its own check, since a careless create that follows links would make the target file somewhere else. The test expects the refusal, the link still in place and the target still missing. A named pipe joins the same loop as a plain example of a non-regular file. The header promises that existing files are never opened, so preparing the pipe should not block waiting for a peer.

I considered extending the tests that go through `Store::Open` instead, but then a failure could come from any layer below it, and neither the empty file nor the identity is observable there. I also leave out moving damaged files aside, which is a different subject from where the file is placed and who may read it. Everything new relies on calls from `store.h` and `store_file.h`, the fixture helpers, `std::filesystem` and POSIX, so no include has to change.

@@ -55,6 +55,19 @@
   const std::optional<std::string> home_;
 };
 
+// The process's file mode creation mask as a case sets it, restored afterwards. Like Environment it
+// restores in its destructor, so a failed ASSERT does not leave the mask changed for later tests.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileMask() { ::umask(old_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 struct FolderCase {
   std::string name;
   std::optional<std::string> dataHome = std::nullopt;  // nullopt: unset
@@ -76,8 +89,8 @@
   Environment::Set("XDG_DATA_HOME", c.dataHome);
   Environment::Set("HOME", c.home);
   const Result<Text> folder = DefaultStoreFolder();
-  // Only the Neither case comes here: with both variables unset there is nothing to build a folder
-  // from.
+  // The Neither and RelativeDataHomeWithoutHome cases come here: without HOME, a missing or relative
+  // data home leaves nothing to build a folder from.
   if (!c.folder) {
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, FailureKind::Usage);
@@ -106,6 +119,10 @@
                    .dataHome = "",
                    .home = "/home/u",
                    .folder = "/home/u/.local/share/bvsave"},
+        // An absolute data home is enough by itself; a relative one does not stand in for HOME.
+        FolderCase{
+            .name = "DataHomeWithoutHome", .dataHome = "/data", .folder = "/data/bvsave"},
+        FolderCase{.name = "RelativeDataHomeWithoutHome", .dataHome = "data"},
         FolderCase{.name = "Neither"}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,7 +133,7 @@
   Environment::Set("XDG_DATA_HOME", folder_.path() + "/share");
   // Under this mask an ordinary mkdir with 0777 gives 0755 and an ordinary new file 0644. The 0700
   // and 0600 expected below therefore cannot come from the mask.
-  const mode_t oldMask = ::umask(022);
+  const FileMask mask(022);
   {
     Result<std::unique_ptr<Store>> store = Store::OpenDefault();
     ASSERT_TRUE(store) << store.error().message;
@@ -143,15 +160,28 @@
   }
   EXPECT_EQ(Mode(folder_.path() + "/share/bvsave"), 0700);
   EXPECT_EQ(Mode(folder_.path() + "/share/bvsave/bvsave.db"), 0600);
-  ::umask(oldMask);
+}
+
+TEST_F(LocationTest, UnderHomeOnlyTheMissingFoldersAreMadePrivate) {
+  Environment environment;
+  Environment::Set("XDG_DATA_HOME", std::nullopt);
+  Environment::Set("HOME", folder_.path());
+  const FileMask mask(022);
+  // Other programs use .local as well, so the mode it already has is not the store's to change.
+  const std::string local = folder_.path() + "/.local";
+  ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+  Result<std::unique_ptr<Store>> store = Store::OpenDefault();
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ((*store)->Path(), local + "/share/bvsave/bvsave.db");
+  EXPECT_EQ(Mode(local), 0755);
+  EXPECT_EQ(Mode(local + "/share"), 0700);
+  EXPECT_EQ(Mode(local + "/share/bvsave"), 0700);
+  EXPECT_EQ(Mode(local + "/share/bvsave/bvsave.db"), 0600);
 }
 
 TEST_F(LocationTest, AnExplicitPathGetsItsMissingFoldersPrivate) {
-  // The mask is put back right after the open and before the first ASSERT, so a failure here does
-  // not change the mask for later tests.
-  const mode_t oldMask = ::umask(022);
+  const FileMask mask(022);
   auto store = OpenStore(folder_.path() + "/a/b/list.db");
-  ::umask(oldMask);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(Mode(folder_.path() + "/a"), 0700);
   EXPECT_EQ(Mode(folder_.path() + "/a/b"), 0700);
@@ -196,5 +226,62 @@
   EXPECT_NE(store.error().error, 0);
 }
 
+// The cases below call PrepareStoreFile itself, before SQLite has written anything.
+TEST_F(LocationTest, AMissingFileIsPreparedEmptyAndPrivate) {
+  const FileMask mask(022);
+  const Result<FileIdentity> made = PrepareStoreFile(DbPath());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(Mode(folder_.path() + "/data"), 0700);
+  ASSERT_EQ(Mode(DbPath()), 0600);
+  EXPECT_EQ(fs::file_size(DbPath()), 0U);
+  // The path still names the same file, so a second look gives the same identity.
+  const Result<FileIdentity> again = PrepareStoreFile(DbPath());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *made);
+}
+
+TEST_F(LocationTest, AnExistingFileIsNarrowedAndKeepsItsBytes) {
+  const std::string path = folder_.path() + "/list.db";
+  WriteBytes(path, "kept as it is");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const Result<FileIdentity> file = PrepareStoreFile(path);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(ReadBytes(path), "kept as it is");
+}
+
+TEST_F(LocationTest, AReplacedFileHasAnotherIdentity) {
+  const std::string path = folder_.path() + "/list.db";
+  const std::string spare = folder_.path() + "/spare.db";
+  // Both files exist at once, so their inodes differ. A file made after the first was deleted
+  // could get the same inode again.
+  const Result<FileIdentity> first = PrepareStoreFile(path);
+  ASSERT_TRUE(first) << first.error().message;
+  const Result<FileIdentity> second = PrepareStoreFile(spare);
+  ASSERT_TRUE(second) << second.error().message;
+  fs::rename(spare, path);
+  const Result<FileIdentity> now = PrepareStoreFile(path);
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_EQ(*now, *second);
+  EXPECT_NE(*now, *first);
+}
+
+TEST_F(LocationTest, ADanglingLinkOrAPipeIsNotPrepared) {
+  const std::string target = folder_.path() + "/missing.db";
+  const std::string link = folder_.path() + "/link.db";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string fifo = folder_.path() + "/fifo.db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo}) {
+    const Result<FileIdentity> file = PrepareStoreFile(path);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.error().kind, FailureKind::Disk) << path;
+  }
+  // Creating through the link would have made its target.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace bv::test
